When the built-in crypto service fails with an exception, the reason is lost. An operation returns only the internal error code, create returns a null pointer although the constructor names what libcrypto lacks, and a refused entry point table surfaces as a bare variant access error. In each of these cases, please write one line to stderr that names the call and the reason, plus the handles, kinds and lengths passed to a failed operation. Key bytes and the board's seed must not appear. Result codes, the null pointer and the exceptions that callers get today must stay the same.

The functions here sit between a C interface and a C++ object, and the C side has very little room for explaining a failure. An operation can return an int32_t, create can return a pointer, and that is all. The present code gets the control flow right, because no exception crosses the interface, but it discards the explanation at the moment it stops the exception. I want to keep the control flow and save the explanation.

The main loss is in guarded(). Its catch (...) block returns kZepcInternal without looking at the exception. Whoever sees that code knows that the implementation failed on its own, but not which call failed, what it was given, or whether the exception was std::bad_alloc or something that should never have been thrown. The last distinction matters most, because a programming mistake would look exactly like memory exhaustion.

The second loss is in create(), and it is worse in practice. The constructor of CryptoService is documented to throw with a message naming what is missing when libcrypto cannot provide it. That is exactly what somebody with an unusual OpenSSL build needs to read. The catch (...) in create() turns it into nullptr, and the interface says that the board then does not start, so the user is left with a refusal and no cause.

The third is in builtinLibrary(). fromEntryPoints() returns a variant holding either the library or a string that says why the table was refused. Calling std::get for the shared_ptr alternative on a refusal throws std::bad_variant_access, whose message speaks only of the variant. The string with the actual reason is destroyed with the temporary. This should happen only if a field of the table is left out or the interface version is wrong, but that is a mistake a developer adding an entry point could easily make.

The remedy is one line on stderr at each of these three points. I considered carrying the reason back to the caller instead, but the interface has no function for a last error, and adding one would change a header that every external implementation follows. A message kept in the CryptoService object would not help create() either, because no object exists when the constructor throws. Writing to stderr needs nothing from any other file and leaves every signature of the interface as it is.

The reporting code has to work when memory is gone, since that is the expected cause. So I do not build a std::string. The numbers go into a fixed array of 256 characters through std::snprintf, and a single std::fprintf writes the whole line. If the numbers ever outgrew the array, the loop would stop and the line would show what fitted. The longest list, that of generateCertificateWithRandoms, has six numbers and fits even with lengths of 20 digits.

The single fprintf call has a second reason. Instances of different boards may be called from different threads at once, so two of them could fail together, which is quite likely when the host runs out of memory. Standard I/O locks the stream for the length of one call, so two reports come out as two whole lines. Printing the parts with several calls could interleave them. No lock or shared state of our own is needed.

Both guarded() and create() have to tell a std::exception, which has a message, from anything else. Rather than write the same two handlers twice, I use one helper that rethrows the current exception inside a try block and catches it again. It is valid only while an exception is being handled, and its comment says so. It is noexcept, and so is the function that prints, which fits guarded() being noexcept itself.

To name the call, guarded() receives the operation's name and a short list of named numbers before the lambda. I pass __func__ for the name, so it cannot drift from the function it stands in. It has to be evaluated outside the lambda, because inside one it would give the name of the call operator. In builtinLibrary() the report is made inside a lambda that initializes the static, so there I write the name as a literal.

What goes into the list needs care, because this code handles secrets. I pass handles, the type and subtype for createObject, and buffer lengths. These are plain numbers and reveal nothing about key contents. The label for a key argument says "key handle", so that nobody reads the number as key material. No buffer pointer reaches the reporting code, so it cannot print bytes by accident. For create() I pass no numbers at all: the obvious candidate would be the seed, but the key of handle 4 derives from it, so it does not belong in a log.

Take encrypt on key handle 17 with a 16-byte IV and 32 bytes of data, where an allocation inside the service fails. Today the caller gets kZepcInternal, which is -1012, and stderr stays empty. Afterwards the caller still gets -1012, and stderr has "iopsim: built-in crypto service: encrypt(key handle 17, iv length 16, length 32): " followed by the exception's what() text, which is std::bad_alloc with the GNU standard library. If the same call succeeds, or is refused with an ordinary code such as a bad length, nothing is printed, because those results are returned and not thrown.

For create(), suppose the constructor throws because libcrypto lacks an algorithm. Today the result is nullptr and silence. Afterwards it is still nullptr, but the line "iopsim: built-in crypto service: create(): " ends with the constructor's own message. The return value must not change, since the interface defines NULL as the sign that no instance could be made. createBuiltinInstance() itself is not guarded, so code that calls it directly, as the fault layer does, still receives the exception and reports it in its own way without a duplicate line from here.

In builtinLibrary() I keep std::get as the step that fails, so a caller still sees std::bad_variant_access. Throwing a different exception with the refusal as its text would be tidier, but it would change what callers can catch, and the diagnostic alone is enough. The static also keeps its behaviour: if its initializer throws, it stays unset and the next call tries again. A repeated refusal is therefore reported once per attempt, which seems honest. In the normal case the shared_ptr is copied out of the variant once, and later calls return the stored library.

A test should pin down that nothing appears on stderr for successful calls and for ordinary refusals, since a noisy default would be a regression. The failing paths are harder to reach. An allocation failure can be forced by replacing operator new in a dedicated test program, and the check would be that the result is still kZepcInternal and that one line names the operation and its handle. It should also confirm that the line contains neither key bytes nor the seed. Any test that compares the whole of stderr while provoking such a failure would need another look, but I expect that to be rare.

@@ -2,13 +2,18 @@
  * Turns the flat C calls of the service interface into calls on a CryptoService object. An opaque
  * instance pointer is that object's own address, cast back by of(); pointer and length pairs
  * become spans; and the calls that return a status run inside guarded(), so an exception ends as a
- * result code. createBuiltinInstance() makes the object and destroy() deletes it.
+ * result code, with one line on stderr to say why. createBuiltinInstance() makes the object and
+ * destroy() deletes it.
  * builtinEntryPoints() gathers the functions in one table, which builtinLibrary() wraps once for
  * the process. Checks of handles and lengths are left to CryptoService.
  */
 #include "sim/kernel/builtin_service.h"
 
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <variant>
 
 namespace iop {
@@ -25,14 +30,48 @@
 std::span<const uint8_t> in(const uint8_t* p, size_t n) { return {p, n}; }
 std::span<uint8_t> out(uint8_t* p, size_t n) { return {p, n}; }
 
+// A number that a diagnostic shows for a failed call: a handle, a kind or a length, never a secret.
+struct Argument {
+    const char* name;
+    size_t value;
+};
+
+// One line on stderr for a failure whose reason the caller does not get. Nothing is allocated here,
+// because the failure may be that memory ran out, and the line goes out in one call, because boards
+// on other threads may report at the same time.
+void reportFailure(const char* operation, std::initializer_list<Argument> arguments, const char* reason) noexcept {
+    char text[256] = "";
+    size_t used = 0;
+    for (const Argument& a : arguments) {
+        const size_t room = sizeof text - used;
+        const int n = std::snprintf(text + used, room, "%s%s %zu", used ? ", " : "", a.name, a.value);
+        if (n < 0 || static_cast<size_t>(n) >= room) break;
+        used += static_cast<size_t>(n);
+    }
+    std::fprintf(stderr, "iopsim: built-in crypto service: %s(%s): %s\n", operation, text, reason);
+}
+
+// Reports the exception being handled, so it may be called only from within a catch block.
+void reportException(const char* operation, std::initializer_list<Argument> arguments) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportFailure(operation, arguments, e.what());
+    } catch (...) {
+        reportFailure(operation, arguments, "an exception of an unknown type");
+    }
+}
+
 // Nothing is thrown across the interface: a failure of the host (memory) is the contract's
-// internal error.
+// internal error. The code cannot say more, so the reason goes to stderr with the operation's
+// name and arguments.
 template <typename F>
-int32_t guarded(F&& f) noexcept {
+int32_t guarded(const char* operation, std::initializer_list<Argument> arguments, F&& f) noexcept {
     // One call that can throw is encrypt, which copies a partly overlapping input into a vector.
     try {
         return f();
     } catch (...) {
+        reportException(operation, arguments);
         return kZepcInternal;
     }
 }
@@ -49,6 +88,9 @@
         config.boardName = board->name ? board->name : "";
         return createBuiltinInstance(config);
     } catch (...) {
+        // The constructor's message names what libcrypto lacks. The seed is left out of the
+        // report: handle 4's key derives from it.
+        reportException(__func__, {});
         return nullptr;
     }
 }
@@ -68,42 +110,54 @@
 }
 
 int32_t createObject(iopsim_zepc_service* s, uint32_t type, uint32_t subtype, uint32_t* handle) {
-    return guarded([&] { return of(s).createObject(type, subtype, *handle); });
+    return guarded(__func__, {{"type", type}, {"subtype", subtype}},
+                   [&] { return of(s).createObject(type, subtype, *handle); });
 }
 
 int32_t deleteObject(iopsim_zepc_service* s, uint32_t handle) {
-    return guarded([&] { return of(s).deleteObject(handle); });
+    return guarded(__func__, {{"handle", handle}}, [&] { return of(s).deleteObject(handle); });
 }
 
 int32_t importSecretKey(iopsim_zepc_service* s, uint32_t handle, const uint8_t* key, size_t n) {
-    return guarded([&] { return of(s).importSecretKey(handle, in(key, n)); });
+    return guarded(__func__, {{"handle", handle}, {"length", n}},
+                   [&] { return of(s).importSecretKey(handle, in(key, n)); });
 }
 
 int32_t exportSecretKey(iopsim_zepc_service* s, uint32_t handle, uint8_t* o, size_t n) {
-    return guarded([&] { return of(s).exportSecretKey(handle, out(o, n)); });
+    return guarded(__func__, {{"handle", handle}, {"length", n}},
+                   [&] { return of(s).exportSecretKey(handle, out(o, n)); });
 }
 
 int32_t importPublicKey(iopsim_zepc_service* s, const uint8_t* key, size_t n, uint32_t handle) {
-    return guarded([&] { return of(s).importPublicKey(in(key, n), handle); });
+    return guarded(__func__, {{"length", n}, {"handle", handle}},
+                   [&] { return of(s).importPublicKey(in(key, n), handle); });
 }
 
 int32_t exportPublicKey(iopsim_zepc_service* s, uint8_t* o, size_t n, uint32_t handle) {
-    return guarded([&] { return of(s).exportPublicKey(out(o, n), handle); });
+    return guarded(__func__, {{"length", n}, {"handle", handle}},
+                   [&] { return of(s).exportPublicKey(out(o, n), handle); });
 }
 
 int32_t computeSharedKey(iopsim_zepc_service* s, uint32_t privateSide, uint32_t publicSide, uint32_t result) {
-    return guarded([&] { return of(s).computeSharedKey(privateSide, publicSide, result); });
+    return guarded(__func__,
+                   {{"private handle", privateSide}, {"public handle", publicSide}, {"result handle", result}},
+                   [&] { return of(s).computeSharedKey(privateSide, publicSide, result); });
 }
 
 int32_t encrypt(iopsim_zepc_service* s, uint32_t key, uint8_t* iv, size_t ivLength, const uint8_t* input,
                 uint8_t* output, size_t length) {
     // iv goes through out(), not in(), because the service writes the next IV back into it.
-    return guarded([&] { return of(s).encrypt(key, out(iv, ivLength), in(input, length), out(output, length)); });
+    return guarded(__func__, {{"key handle", key}, {"iv length", ivLength}, {"length", length}},
+                   [&] { return of(s).encrypt(key, out(iv, ivLength), in(input, length), out(output, length)); });
 }
 
 int32_t generateKeyWithRandoms(iopsim_zepc_service* s, uint32_t keyPair, const uint8_t* iv, size_t ivLength,
                                const uint8_t* randoms, size_t randomsLength, uint32_t randomsKey) {
-    return guarded([&] {
+    const std::initializer_list<Argument> arguments = {{"key pair handle", keyPair},
+                                                       {"iv length", ivLength},
+                                                       {"randoms length", randomsLength},
+                                                       {"randoms key handle", randomsKey}};
+    return guarded(__func__, arguments, [&] {
         return of(s).generateKeyWithRandoms(keyPair, in(iv, ivLength), in(randoms, randomsLength), randomsKey);
     });
 }
@@ -112,7 +166,13 @@
                                        size_t nameLength, uint8_t* certificate, size_t certificateLength,
                                        const uint8_t* iv, size_t ivLength, const uint8_t* randoms,
                                        size_t randomsLength, uint32_t randomsKey) {
-    return guarded([&] {
+    const std::initializer_list<Argument> arguments = {{"private key handle", privateKey},
+                                                       {"name length", nameLength},
+                                                       {"certificate length", certificateLength},
+                                                       {"iv length", ivLength},
+                                                       {"randoms length", randomsLength},
+                                                       {"randoms key handle", randomsKey}};
+    return guarded(__func__, arguments, [&] {
         return of(s).generateCertificateWithRandoms(privateKey, in(name, nameLength),
                                                     out(certificate, certificateLength), in(iv, ivLength),
                                                     in(randoms, randomsLength), randomsKey);
@@ -135,8 +195,13 @@
 std::shared_ptr<const ZepcLibrary> builtinLibrary() {
     // std::get throws if fromEntryPoints() refused the table; the static then stays unset and the
     // next call tries again.
-    static const std::shared_ptr<const ZepcLibrary> library =
-        std::get<std::shared_ptr<const ZepcLibrary>>(ZepcLibrary::fromEntryPoints(builtinEntryPoints(), "built-in"));
+    static const std::shared_ptr<const ZepcLibrary> library = [] {
+        const ZepcLibraryResult made = ZepcLibrary::fromEntryPoints(builtinEntryPoints(), "built-in");
+        // The exception of std::get does not carry the refusal, so it is reported first.
+        if (const std::string* refusal = std::get_if<std::string>(&made))
+            reportFailure("builtinLibrary", {}, refusal->c_str());
+        return std::get<std::shared_ptr<const ZepcLibrary>>(made);
+    }();
     return library;
 }
 
